The tests for HubAtendimentoOrbe always build the hub with the client's default request limits, so they cannot pin how long a password check may take. Please let a test choose that limit. Then cover that the hub reports the request limit it was given, and that a password check the server never answers fails without being taken for a refused access.

Today novoHub takes no argument and builds OrbeCloudApi from m_service alone, so each hub it returns runs with the client's default limits. This matters for the password check, because HubAtendimento::limiteVerificacaoSenha tells the caller how long to wait before it counts the check as unanswered. The base class answers 5 seconds, while HubAtendimentoOrbe answers with the requisicao limit of its own client. With only the default available, a test can compare the reported value with that default and nothing else, and a silent server would hold it for the whole default time.

OrbeCloudApi already has a second constructor that takes a Limites value, so I give novoHub a parameter of that type that defaults to an empty initialiser. Existing calls written as novoHub() stay valid. They get a default-built Limites, which is probably what the one-argument constructor uses as well. I prefer this to a second helper, because the cipher and the pairing service would have to be repeated there. Building the client by hand inside each new test would have the same drawback.

For the reported value I use two rows, 1500 ms and 12000 ms, one on each side of the 5 seconds of the base class. At present novoHub() cannot produce either value: limiteVerificacaoSenha gives whatever the client's default is. With the parameter, a hub built with 1500 ms must report 1500 ms, and one built with 12000 ms must report 12000 ms. If the override disappeared, both rows would get 5000 ms and fail. The longer row covers the case the interface describes, where a right password answered late must not be taken for a wrong one. Asking for the limit is a plain getter, so I also check that the server has recorded no request.

A reported number is only useful if the request really ends at about that time, so the second test uses a server that stays silent. ServidorHttpTeste already supports this through emSilencio, which keeps the connection open and never answers. With a request limit of 200 ms, verificarSenha has to finish with an error. I give CoroTest::executar 5 seconds instead of its usual 30. That leaves ample room on a slow machine, yet still fails the test if the request hangs.

I check that there is an error and that it is not an AutenticacaoException, since silence says nothing about the password. I leave the exact text out, because a time-out and a POST that left without an answer may be worded differently, and that wording belongs to the client's own tests. I also make no claim about the recorded requests in this test: on a loaded machine, 200 ms could pass before the server has read the request. No header or production code has to change.

@@ -71,9 +71,11 @@
 
     // Passes the cipher explicitly, which keeps these hubs independent of the AES settings in the
     // environment. verificarSenhaSemChaveNaoEnvia uses the other constructor for that very reason.
-    std::unique_ptr<HubAtendimentoOrbe> novoHub() {
-        return std::make_unique<HubAtendimentoOrbe>(std::make_shared<OrbeCloudApi>(m_service),
-                                                    QuiloraEncrypterAes(kChaveAes, kIvAes));
+    // The client's default limits apply unless the test passes its own.
+    std::unique_ptr<HubAtendimentoOrbe> novoHub(OrbeCloudApi::Limites limites = {}) {
+        return std::make_unique<HubAtendimentoOrbe>(
+            std::make_shared<OrbeCloudApi>(m_service, limites),
+            QuiloraEncrypterAes(kChaveAes, kIvAes));
     }
 
 private Q_SLOTS:
@@ -287,6 +289,32 @@
         QVERIFY(!req.corpo.contains("1234"));
     }
 
+    void limiteVerificacaoSenha_data() {
+        QTest::addColumn<std::chrono::milliseconds>("requisicao");
+        // One value on each side of the 5 seconds that the base class answers.
+        QTest::newRow("menor que o da base") << std::chrono::milliseconds(1500);
+        QTest::newRow("maior que o da base") << std::chrono::milliseconds(12000);
+    }
+    // The hub reports the limit of its own requests, so the caller waits as long as they may take.
+    void limiteVerificacaoSenha() {
+        QFETCH(std::chrono::milliseconds, requisicao);
+        const auto hub = novoHub(OrbeCloudApi::Limites{requisicao});
+        QCOMPARE(hub->limiteVerificacaoSenha(), requisicao);
+        QCOMPARE(m_servidor->requisicoes().size(), 0);
+    }
+
+    // A server that never answers says nothing about the password: the check fails once the
+    // request limit passes, and not as a refusal.
+    void verificarSenhaSemResposta() {
+        m_servidor->definirResposta(resposta(200, QByteArray()).emSilencio());
+        auto hub = novoHub(OrbeCloudApi::Limites{std::chrono::milliseconds(200)});
+        // Far above the 200 ms, for slow machines, but short enough to expose a hanging request.
+        const auto erro = CoroTest::executar(hub->verificarSenha(QStringLiteral("1234")),
+                                             std::chrono::seconds(5));
+        QVERIFY(erro);
+        QVERIFY(!ehDoTipo<AutenticacaoException>(erro));
+    }
+
     // Without the cipher's settings nothing is sent: a password never leaves in clear text.
     void verificarSenhaSemChaveNaoEnvia() {
         // An empty variable counts as a missing setting. The settings are held in memory, so the
